Pictures that cell markup names by a file address cannot be shown when the program's network part is missing, cannot be loaded or belongs to another version. Such a fetch fails with the network part's message, although reading a file needs no network. Please make file addresses work in that situation too: the picture should arrive as it would from any fetch, still away from the user-interface thread and within the configured limits, and a failure should give a reason about the file or picture itself. Web addresses should keep failing with the network part's message, and nothing should change when the network part is usable.

Today `Fetch` asks `LoadedFetch()` for the module and, when `loaded.Module` is null, reports `loaded.Problem` and returns. That check does not look at the address, so a file address gets the same answer as a web address. The module exists because web fetches need Qt Network, while a file on this computer can be read with `QFile` and decoded with `QImageReader` from the libraries the program already uses. The failure is therefore unnecessary for file addresses.

I want the fallback to apply only when there is no usable module. Reading every file address here would be simpler to explain, but it would also change the error texts, and perhaps some decoding details, for installations that work today. With the module present, both kinds of address still go to its `MakeWorker` and `Start`. The cost is a second way of reading files, which I accept because it only runs where the present result is a certain failure.

The natural shape is already given by `TFetchModule`: an ABI number, a function that makes a worker and a function that starts a fetch on it. I fill in such a table within the program, `kFileFetch`, with `MakeFileWorker` and `StartFileRead`. `Fetch` then picks `loaded.Module` or `&kFileFetch` and continues as before. The worker is moved to `thread_`, deleted when the thread finishes, and told of each fetch by a queued call. Reading the file directly inside `Fetch` would be shorter, but it would block the user-interface thread on a slow disk, which is what the class exists to avoid.

There is one hazard in having two tables: `worker_` is made once and kept, and `StartFileRead` casts it to `TFileWorker`. A worker from one table must never reach the other table's start function. That holds because `LoadedFetch()` keeps its result in a function-local static, so the choice between the module and `kFileFetch` is the same for every fetch in the process. I state this in a comment beside the choice, since anyone who later makes the module load again after a failure would have to revisit it.

The condition for the early failure becomes `!loaded.Module && IsWebAddress(...)`. `IsWebAddress` comes from `FetchModule.h`, and `AllowedPictureAddress` there accepts just http, https and file, so an address that passes the allowed check and is not a web address is a file address. Web fetches without the module still report `loaded.Problem` unchanged.

Take a readable PNG of 200 by 100 pixels at /tmp/bolt.png, named by its file address, with the module file absent. Under the present lines `loaded.Module` is null, so the fetch ends with a null picture and "the program's network part ... is missing". Under the new lines the condition is false for this address and `kFileFetch` is chosen. `ReadPictureFile` then returns the 200 by 100 picture, and the worker reports it with an empty error. An https address in the same process gets the same message as before.

The limits passed to `Start` have to mean something here as well. The file is read in parts of 64 KiB, and reading stops once the data exceeds `MaxBytes`, so a huge file is not read whole just to be refused. The pixel count is computed in `qint64` from the size the reader announces before decoding. With the default `MaxPixels` of 4096 * 4096, which is 16,777,216, a picture of 5000 by 4000 has 20,000,000 pixels and is refused without being decoded. Some formats do not announce a size, so the decoded picture is checked again.

The time limit is weaker than the other two. `QDeadlineTimer` starts when the read starts and is checked before each part, so a slow file is given up between parts. A single read that hangs, for example on a dead network mount, cannot be interrupted this way, and decoding is not timed. Putting the read on yet another thread would not help, because that thread would hang in turn. A named pipe is a case I can rule out: opening one may block indefinitely, so `QFileInfo::isFile()` is required before the file is opened.

File addresses may also carry a host. `QUrl::toLocalFile` turns such a host into a path beginning with two slashes, which on Linux would quietly mean a different local file. I therefore treat a non-empty host as a file that is not on this computer. The exception is `localhost`, which conventionally means this machine, so `StartFileRead` clears it first.

Two comments become false and need mending. The opening one says that a missing or mismatched module fails each later fetch, and the one on `Problem` calls it a fetch's error; both now have to speak of web fetches. Whether the module applies the orientation stored in a photograph still has to be checked. I leave `QImageReader` at its default, which does not apply it.

A test needs a process in which `QBX_FETCH_MODULE` names an unusable file, because the outcome is kept. It should fetch a small PNG by its file address and expect a non-null picture with an empty error, then fetch a web address and expect the network part's message. Further cases are a file that does not exist, a file one byte over `MaxBytes`, a picture over `MaxPixels`, and a text file that cannot be decoded. Each should give a null picture and a non-empty reason that does not mention the network part.

@@ -1,16 +1,20 @@
 /*
  * Runs picture fetches through a network module that is opened on the first fetch needing it, and
  * reports every outcome as Done on the fetcher's own thread. The module is opened once per process
- * and its outcome, module or reason, is kept, so a missing or mismatched module fails each later
- * fetch with the same message. The worker the module makes is created lazily, moved to a private
- * thread started at that moment, and told of each fetch by a queued call; its results come back
- * through Report.
+ * and its outcome, module or reason, is kept, so a missing or mismatched module fails each web
+ * fetch with the same message; file addresses are then read by a worker of this file instead. The
+ * worker, the module's or this file's, is created lazily, moved to a private thread started at that
+ * moment, and told of each fetch by a queued call; its results come back through Report.
  */
 #include "markup/PictureFetch.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <utility>
 
 #include "platform/ProgramModules.h"
 
@@ -19,7 +23,7 @@
 
 struct TLoadedFetch {
   const TFetchModule* Module = nullptr;
-  // Why there is none, as a fetch's error.
+  // Why there is none, as a web fetch's error.
   QString Problem;
 };
 
@@ -46,6 +50,64 @@
   loaded.Module = module;
   return loaded;
 }
+
+// The worker used when there is no module: reads file addresses, which need no network.
+struct TFileWorker : QObject {
+  explicit TFileWorker(TFetchReport report) : Report(std::move(report)) {}
+  TFetchReport Report;
+};
+
+// The picture in the file, or a null one and the reason in *problem.
+QImage ReadPictureFile(const QUrl& url, const TFetchLimits& limits, QString* problem) {
+  const auto fail = [problem](const QString& reason) {
+    *problem = reason;
+    return QImage();
+  };
+  const QDeadlineTimer deadline(limits.TimeoutMs);
+  const QString path = url.toLocalFile();
+  // Only a regular file: opening a pipe could block the thread for good.
+  if (!url.host().isEmpty() || !QFileInfo(path).isFile())
+    return fail(QStringLiteral("there is no file %1 on this computer").arg(path));
+  QFile file(path);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) {
+    while (data.size() <= limits.MaxBytes) {
+      if (deadline.hasExpired()) return fail(QStringLiteral("the file %1 was not read in time").arg(path));
+      const QByteArray part = file.read(64 * 1024);
+      if (part.isEmpty()) break;
+      data += part;
+    }
+  }
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("the file %1 could not be read: %2").arg(path, file.errorString()));
+  if (data.size() > limits.MaxBytes)
+    return fail(QStringLiteral("the file %1 is larger than %2 bytes").arg(path, QString::number(limits.MaxBytes)));
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer);
+  const auto over = [&limits](const QSize& size) {
+    return size.isValid() && qint64(size.width()) * size.height() > limits.MaxPixels;
+  };
+  // Checked before decoding, and again after it for a format that does not tell its size.
+  const bool tooLarge = over(reader.size());
+  const QImage picture = tooLarge ? QImage() : reader.read();
+  if (tooLarge || over(picture.size()))
+    return fail(QStringLiteral("the picture has more than %1 pixels").arg(limits.MaxPixels));
+  if (picture.isNull()) return fail(QStringLiteral("the picture could not be decoded: %1").arg(reader.errorString()));
+  return picture;
+}
+
+QObject* MakeFileWorker(TFetchReport report) { return new TFileWorker(std::move(report)); }
+
+void StartFileRead(QObject* worker, const QString& address, const TFetchLimits& limits) {
+  QUrl url(address);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  QString problem;
+  const QImage picture = ReadPictureFile(url, limits, &problem);
+  static_cast<TFileWorker*>(worker)->Report(address, picture, problem);
+}
+
+// The same table as a module's, so that Fetch uses either in the same way.
+constexpr TFetchModule kFileFetch{kFetchModuleAbi, MakeFileWorker, StartFileRead};
 
 const TLoadedFetch& LoadedFetch() {
   // A function-local static is initialised once, even when first reached from several threads.
@@ -85,19 +147,22 @@
     return;
   }
   const TLoadedFetch& loaded = LoadedFetch();
-  if (!loaded.Module) {
+  if (!loaded.Module && IsWebAddress(QUrl(address))) {
     Report(address, {}, loaded.Problem);
     return;
   }
+  // The same choice for the whole process, as LoadedFetch keeps its outcome, so worker_ always
+  // belongs to the table whose Start it is given to.
+  const TFetchModule* module = loaded.Module ? loaded.Module : &kFileFetch;
   if (!worker_) {
-    worker_ = loaded.Module->MakeWorker(
+    worker_ = module->MakeWorker(
         [this](const QString& a, const QImage& picture, const QString& error) { Report(a, picture, error); });
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
   }
   QObject* worker = worker_;
-  const auto start = loaded.Module->Start;
+  const auto start = module->Start;
   // Limits is copied now, so a later change to it affects only fetches started after that.
   const TFetchLimits limits = Limits;
   QMetaObject::invokeMethod(
